When CInstAllMaths builds its integer and string lists, the code that turns an input into an operand is written out once for integers and once for strings, for both ways of reading an operand. The copies differ only in connector types and pulls. A correction to one copy can easily miss its twin, and the real difference between the two ways, how a missing list is treated, is hard to spot. State each reading rule once for both element types. Results, and the order in which inputs are pulled, must stay exactly as they are.

Four functions read operands for the integer and string builders: IntOperand, StringOperand, IntSideOperand and StringSideOperand. They are really two rules, each written for two element types. IntOperand and StringOperand have the same statements in the same order. They differ only in ctIntArray against ctStringArray, ctInt against ctString, and the matching Get calls. The two side functions are twins in the same sense.

The cost of this is not the line count but what the copies hide. The first rule looks at the input's type and pulls the array only when that type is the array type. It then sets isArray before it looks at the list, so a null list still leaves an array, one with no elements. The second rule pulls the array whatever the type is, and sets isArray only when a list comes back. That difference is deliberate, but a reader has to compare four bodies to see that it is the only one that matters. Besides, only the integer side function has the comment that explains it.

I want one template per rule, with the element type as its parameter. What varies between int and CString goes into a small traits struct, Pulls, with one specialisation for each type. It holds the array connector type, the scalar connector type and the two pulls. TypedOperand<T> then states the first rule and SideOperand<T> states the second. The builders name the element type where they used to pick a function.

I considered passing the connector types and member function pointers as arguments to a shared function. That would work, but each call would then carry four extra arguments, and nothing would stop a caller from pairing ctIntArray with GetStringArray. With a specialisation, the pairing is written once and the compiler picks it from T. Because Pulls is only declared for a general T, using it with an element type that has no specialisation fails to compile instead of guessing a connector type.

Going further and folding both rules into one function with a flag would be a mistake. The rules differ in when the array is pulled and in what a null list means, so the flag would be tested in several places. Take a ctIntArray input whose pull returns null. IntOperand gives isArray true with no elements today, while IntSideOperand gives isArray false and scalar 0. TypedOperand<int> and SideOperand<int> give those same two answers. Keeping two short functions next to each other makes that contrast easy to read.

The side rule has a second subtlety. The list and the scalar are read by two independent if statements, not by an if and an else. Suppose an input of type ctInt returns the list {1, 2} and GetInt gives 5. IntSideOperand then ends with isArray true, both elements and scalar 5. Since At falls back to scalar past the end of the elements, At(2) is 5 and not 0. Whether a ctInt input ever returns a list depends on the connector code and would have to be checked there, but I keep the two statements independent so that the answer does not change either way.

An ordinary case shows that the first rule carries over. For a ctInt input holding 7, IntOperand skips the array branch, takes the scalar branch and returns isArray false with scalar 7. In TypedOperand<int> the two comparisons are against Pulls<int>::kArrayType and Pulls<int>::kScalarType, which are ctIntArray and ctInt. The result is again a scalar 7, and GetIntArray is still not called. For a ctString input holding "ab", both StringOperand and TypedOperand<CString> return the scalar "ab".

Pull order matters because a pull runs code in the components upstream. Inside each template the calls come in the same sequence as before: GetType first in TypedOperand, the array pull first in SideOperand. In BuildInts and BuildStrings input 0 is still read into a before input 1 is read into b. In BuildIntStrings I keep both branches, so input 0 is read first whether intSide is 0 or not. Collapsing those branches would tie the order of the pulls to the order of the variables, which is exactly what the comment there guards against.

I leave FloatOperand out. It switches over the input's type instead of testing for one array type and one scalar type, probably because a float computation also accepts integer inputs. Forcing it into Pulls would mean describing conversions in the traits, and the two simple specialisations would become harder to read for the sake of a single user.

The comments need some care. The note in IntSideOperand says that an input which gives no list and is not ctInt acts as a scalar 0. In a template that also serves strings this has to speak of the scalar type and of T's default value, which is 0 for int and the empty string for CString. The comment above it, about an array only when the array pull returns a list, already covers both element types and stays true.

Nothing outside this code has to follow. The new templates are free functions, and BuildInts, BuildStrings and BuildIntStrings keep their signatures, so the class declaration is unaffected. The arithmetic components derive from CInstAllMaths and override its Compute operations. Those operations receive the same operands and the same presence flags as before.

For tests, the existing checks on list results should pass untouched. The cases most worth pinning down are the ones where the two rules part: an integer array input without a list, paired once with another integer input and once with a string input. I would also cover a scalar against a list for both element types, and the order of the two pulls with the integer on either side. Those cases would catch a wrong entry in Pulls or an accidental merging of the two rules.

@@ -48,6 +48,26 @@
     // Past the end of a float array this yields scalar, still at its default 0, so only PresentAt
     // tells a missing element from a real 0.
     T At(std::size_t j) const { return isArray && j < elements.size() ? elements[j] : scalar; }
+};
+
+// The array and scalar connector types of an element type, and the pulls that go with them.
+template <class T>
+struct Pulls;
+
+template <>
+struct Pulls<int> {
+    static constexpr int kArrayType = ctIntArray;
+    static constexpr int kScalarType = ctInt;
+    static const IntArray* Array(CConnectorIn& input, int id) { return input.GetIntArray(id); }
+    static int Scalar(CConnectorIn& input, int id) { return input.GetInt(id); }
+};
+
+template <>
+struct Pulls<CString> {
+    static constexpr int kArrayType = ctStringArray;
+    static constexpr int kScalarType = ctString;
+    static const StringArray* Array(CConnectorIn& input, int id) { return input.GetStringArray(id); }
+    static CString Scalar(CConnectorIn& input, int id) { return input.GetString(id); }
 };
 
 Operand<float> FloatOperand(CConnectorIn& input, int id)
@@ -74,57 +94,36 @@
     return operand;
 }
 
-Operand<int> IntOperand(CConnectorIn& input, int id)
-{
-    Operand<int> operand;
-    if (input.GetType() == ctIntArray) {
+// The input's type alone decides between array and scalar: an array input
+// without a list is an array with no elements.
+template <class T>
+Operand<T> TypedOperand(CConnectorIn& input, int id)
+{
+    Operand<T> operand;
+    if (input.GetType() == Pulls<T>::kArrayType) {
         operand.isArray = true;
-        if (const IntArray* list = input.GetIntArray(id))
+        if (const auto* list = Pulls<T>::Array(input, id))
             operand.elements = *list;
-    } else if (input.GetType() == ctInt) {
-        operand.scalar = input.GetInt(id);
-    }
-    return operand;
-}
-
-Operand<CString> StringOperand(CConnectorIn& input, int id)
-{
-    Operand<CString> operand;
-    if (input.GetType() == ctStringArray) {
-        operand.isArray = true;
-        if (const StringArray* list = input.GetStringArray(id))
-            operand.elements = *list;
-    } else if (input.GetType() == ctString) {
-        operand.scalar = input.GetString(id);
+    } else if (input.GetType() == Pulls<T>::kScalarType) {
+        operand.scalar = Pulls<T>::Scalar(input, id);
     }
     return operand;
 }
 
 // The integer-and-string builder's operands: an array only when the array
 // pull returns a list.
-Operand<int> IntSideOperand(CConnectorIn& input, int id)
-{
-    Operand<int> operand;
+template <class T>
+Operand<T> SideOperand(CConnectorIn& input, int id)
+{
+    Operand<T> operand;
     // The array pull is made whatever the input's type is. An input that gives no list and is not
-    // ctInt acts as a scalar 0 present at every element.
-    if (const IntArray* list = input.GetIntArray(id)) {
+    // of the scalar type acts as a scalar at its default (0 or empty) present at every element.
+    if (const auto* list = Pulls<T>::Array(input, id)) {
         operand.isArray = true;
         operand.elements = *list;
     }
-    if (input.GetType() == ctInt)
-        operand.scalar = input.GetInt(id);
-    return operand;
-}
-
-Operand<CString> StringSideOperand(CConnectorIn& input, int id)
-{
-    Operand<CString> operand;
-    if (const StringArray* list = input.GetStringArray(id)) {
-        operand.isArray = true;
-        operand.elements = *list;
-    }
-    if (input.GetType() == ctString)
-        operand.scalar = input.GetString(id);
+    if (input.GetType() == Pulls<T>::kScalarType)
+        operand.scalar = Pulls<T>::Scalar(input, id);
     return operand;
 }
 
@@ -223,16 +222,16 @@
 
 void CInstAllMaths::BuildInts(int id)
 {
-    const Operand<int> a = IntOperand(*GetInput(0), id);
-    const Operand<int> b = IntOperand(*GetInput(1), id);
+    const Operand<int> a = TypedOperand<int>(*GetInput(0), id);
+    const Operand<int> b = TypedOperand<int>(*GetInput(1), id);
     Combine(a, b, SwitchBuffer<IntArray>(),
             [this](int x, int y, bool xp, bool yp) { return ComputeInt(x, y, xp, yp); });
 }
 
 void CInstAllMaths::BuildStrings(int id)
 {
-    const Operand<CString> a = StringOperand(*GetInput(0), id);
-    const Operand<CString> b = StringOperand(*GetInput(1), id);
+    const Operand<CString> a = TypedOperand<CString>(*GetInput(0), id);
+    const Operand<CString> b = TypedOperand<CString>(*GetInput(1), id);
     Combine(a, b, SwitchBuffer<StringArray>(),
             [this](const CString& x, const CString& y, bool xp, bool yp) { return ComputeString(x, y, xp, yp); });
 }
@@ -243,11 +242,11 @@
     Operand<int> ints;
     Operand<CString> strings;
     if (intSide == 0) {
-        ints = IntSideOperand(*GetInput(0), id);
-        strings = StringSideOperand(*GetInput(1), id);
+        ints = SideOperand<int>(*GetInput(0), id);
+        strings = SideOperand<CString>(*GetInput(1), id);
     } else {
-        strings = StringSideOperand(*GetInput(0), id);
-        ints = IntSideOperand(*GetInput(1), id);
+        strings = SideOperand<CString>(*GetInput(0), id);
+        ints = SideOperand<int>(*GetInput(1), id);
     }
     Combine(ints, strings, SwitchBuffer<StringArray>(),
             [this](int n, const CString& s, bool np, bool sp) { return ComputeIntString(n, s, np, sp); });
